A failed fatal check in these layer drawing tests does not reliably end its own test, and only that test. A fatal failure while running a menu command or checking a menu screenshot leaves the hidden-menu test running, so it can go on to dereference a menu layer that was never made. A drawing test that stops early can also leave straight drawing switched off for later tests in the same process. A fatal failure in these steps should stop the hidden-menu test and show which step failed, and the next test should start with the drawing switches on.

The two problems have one cause: an ASSERT_ macro in googletest only returns from the function it stands in. When that function is a helper or a lambda, the test body carries on as if nothing had happened. When it is the test body itself, every statement after the failed check is skipped, including statements that were meant to clean up. This code is caught by both effects.

The first effect shows in the hidden-menu test. `runMenuCommand` and the lambda `expectAt90` both contain fatal checks, and the test calls them as plain statements. Suppose `play->screenshot()` returns null in the step "initial menu hidden". `ASSERT_NE(shot, nullptr)` returns from the lambda, and the test then shows the initial menu again, runs the commands and calls the lambda for the remaining steps. The failure message does not carry `when`, so the log does not say which of the seven steps lost its picture.

The worse case is a show command that makes no menu layer 2. Under the present lines the pixel at (90, 90) is then probably still green, 0,255,0, where `kRed` is 255,0,0, so the lambda records a non-fatal failure and the test continues. It ends at `scene->getMenuLayer(2)->setIsVisible(false)`, which calls through a null pointer and can take the whole process down. The useful message is then followed by a crash, and tests queued behind it in the same process do not run.

With the new lines, that input stops at `ASSERT_NE(scene->getMenuLayer(2), nullptr)` directly after the first show command for layer 2, before any pixel of that step is compared. I place a second check of the same kind just before the final `setIsVisible(false)`, because the layer has been hidden by a command and shown again in between. There I put it after the screenshot step and not straight after the command. The present code already relies on the layer existing at exactly that point, so the check demands nothing new of a working program.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It returns from the test body when the wrapped statement produced a fatal failure, and it reports the line of the call as well as the line inside the helper. That matters for `runMenuCommand`, which is called four times. The alternative is an `if (HasFatalFailure()) return;` after each call, but that is longer, easy to forget and adds no call-site message. Turning the helpers into functions that return bool would mean rewriting their checks for no gain.

Non-fatal failures keep their present meaning. The two `EXPECT_TRUE(shows(...))` checks in the lambda still let the test go on, so one wrong colour does not hide the results of the later steps. The wrapper reacts only to fatal failures. I add `<< when` to the screenshot check so that a missing picture is labelled in the same way as a wrong pixel. I also leave a short comment on `runMenuCommand`, since the next person to call it needs to know that its checks do not stop the caller by themselves.

The second effect concerns the process-wide switches of `RenderTextureCtrl`. Three drawing tests call `setStraightDrawing(true)` as their very last statement. If a fatal check returns from such a test while the switch is off, that statement is not reached. For example, with the switch at false and a screenshot missing, the test returns and a later test in the same process starts with false. It then draws its layers through their passes instead of straight, so a second test could pass or fail under a setting it never asked for.

`TearDown` is the right place to restore the switches, because googletest runs it after the body even when a fatal check ended the body. It sets both straight drawing and pass sharing to true, and the header of `RenderTextureCtrl` documents both as on unless a test turns them off. In the example above, the next test now starts with true. I considered a small guard object for each test, but the fixture already exists for per-test cleanup, and a guard would have to be remembered in each new test that touches a switch.

The order inside `TearDown` deserves care. Today the switch goes back on at the end of the body, before the harness is destroyed. I keep that order by setting the switches first and calling `play.reset()` afterwards, so a passing test tears its game down under the same settings as now. The three closing `setStraightDrawing(true)` calls then have no purpose of their own, and I take them out so that the restore lives in one place.

No further test is needed, since these changes only matter when something else has failed. The existing expectations on colours and layers all stay as they are. What can be checked by hand is a deliberately wrong command in the hidden-menu test: it should give a failure at the command and its call site, with no crash and none of the later steps in the log.

@@ -65,7 +65,13 @@
     rimo::Scene* startStage(float zoom = 1.0f) {
         return start(std::string(RIMO_SOURCE_DIR) + "/examples/sample", 1, zoom);
     }
-    void TearDown() override { play.reset(); }
+    // The drawing switches are the process's, not the game's: they go back on here, which is also reached
+    // when a failed ASSERT leaves the test early.
+    void TearDown() override {
+        rimo::RenderTextureCtrl::setStraightDrawing(true);
+        rimo::RenderTextureCtrl::setPassSharing(true);
+        play.reset();
+    }
     std::unique_ptr<rimo::test::PlayHarness> play;
 };
 
@@ -196,7 +202,6 @@
             EXPECT_EQ(coveredAround(400, 272, 14), !tilesOnly); // the walker
         }
     }
-    rimo::RenderTextureCtrl::setStraightDrawing(true);
 }
 
 // A filter pass whose capture would only copy the pass before it shows that pass's texture instead: the
@@ -246,7 +251,6 @@
         for (cocos2d::Image* shot : shots) shot->release();
         scene->setWaitDuration300(0);
     }
-    rimo::RenderTextureCtrl::setStraightDrawing(true);
 }
 
 // A layer whose chain changes nothing is drawn straight, not through its tile, object and combined
@@ -360,7 +364,6 @@
         drawn->release();
         after->release();
     }
-    rimo::RenderTextureCtrl::setStraightDrawing(true);
 }
 
 // tests/fixtures/scenes/menu-layers: bodies at (100, 100), blue on the scene's layer, green on the initial menu
@@ -395,6 +398,8 @@
 
 namespace {
 
+// A failed ASSERT in here only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
 void runMenuCommand(rimo::test::PlayHarness& play, const std::string& json) {
     rimo::data::JsonDocument doc;
     ASSERT_TRUE(rimo::data::JsonReader::parse(json, doc));
@@ -416,34 +421,36 @@
     auto expectAt90 = [&](Pixel want, const char* when) {
         play->step(1);
         cocos2d::Image* shot = play->screenshot();
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(shot, nullptr) << when;
         EXPECT_TRUE(shows(shot, 90, 90, want)) << when;
         EXPECT_TRUE(shows(shot, 110, 110, kYellow)) << when;
         shot->release();
     };
 
     initial->setIsVisible(false);
-    expectAt90(kBlue, "initial menu hidden");
+    ASSERT_NO_FATAL_FAILURE(expectAt90(kBlue, "initial menu hidden"));
     initial->setIsVisible(true);
-    expectAt90(kGreen, "initial menu shown again");
+    ASSERT_NO_FATAL_FAILURE(expectAt90(kGreen, "initial menu shown again"));
 
     // A layer id the menu scene lacks shows nothing and adds no layer.
-    runMenuCommand(*play, R"({"id": 1, "commandType": 52, "ignored": false, "instanceConfigurable": false,
-        "menuShow": {"layerId": 7, "duration300": 0}})");
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(*play, R"({"id": 1, "commandType": 52, "ignored": false,
+        "instanceConfigurable": false, "menuShow": {"layerId": 7, "duration300": 0}})"));
     EXPECT_EQ(scene->getMenuLayer(7), nullptr);
-    expectAt90(kGreen, "missing menu layer shown");
-
-    runMenuCommand(*play, R"({"id": 1, "commandType": 52, "ignored": false, "instanceConfigurable": false,
-        "menuShow": {"layerId": 2, "duration300": 0}})");
-    expectAt90(kRed, "menu 2 shown");
+    ASSERT_NO_FATAL_FAILURE(expectAt90(kGreen, "missing menu layer shown"));
+
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(*play, R"({"id": 1, "commandType": 52, "ignored": false,
+        "instanceConfigurable": false, "menuShow": {"layerId": 2, "duration300": 0}})"));
+    ASSERT_NE(scene->getMenuLayer(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAt90(kRed, "menu 2 shown"));
     // Hide Menu Screen takes away the menu shown last, uncovering the initial one.
-    runMenuCommand(*play, R"({"id": 1, "commandType": 53, "ignored": false, "instanceConfigurable": false,
-        "menuHide": {"duration300": 0}})");
-    expectAt90(kGreen, "menu 2 hidden by the command");
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(*play, R"({"id": 1, "commandType": 53, "ignored": false,
+        "instanceConfigurable": false, "menuHide": {"duration300": 0}})"));
+    ASSERT_NO_FATAL_FAILURE(expectAt90(kGreen, "menu 2 hidden by the command"));
     // Shown a second time it is back at once, still above the initial menu.
-    runMenuCommand(*play, R"({"id": 1, "commandType": 52, "ignored": false, "instanceConfigurable": false,
-        "menuShow": {"layerId": 2, "duration300": 0}})");
-    expectAt90(kRed, "menu 2 shown again");
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(*play, R"({"id": 1, "commandType": 52, "ignored": false,
+        "instanceConfigurable": false, "menuShow": {"layerId": 2, "duration300": 0}})"));
+    ASSERT_NO_FATAL_FAILURE(expectAt90(kRed, "menu 2 shown again"));
+    ASSERT_NE(scene->getMenuLayer(2), nullptr);
     scene->getMenuLayer(2)->setIsVisible(false);
-    expectAt90(kGreen, "menu 2 hidden");
-}
+    ASSERT_NO_FATAL_FAILURE(expectAt90(kGreen, "menu 2 hidden"));
+}
